Two pull tests mean to show that an item already stored here is never changed by a later pull, but both can pass when it was. One checks the note's text only if the note turns up in the listing. The other counts note files and never reads them. Both should fail if a known note is missing or its content differs, and the deletion should cost exactly one note file.

Both places try to prove that a pull leaves a known id alone, and both assert less than they appear to. In the first, the listing must have three items, and the loop compares `text_content` only inside `if (item["id"] == "note-1")`. Nothing requires that branch to run. If the listing held three items and none of them had the id `note-1`, the size check would pass, the loop would compare nothing, and the test would go on as if the text had been verified.

In the second, the relay's record for `old` changes its text from "the original" to "overwritten", and the test then expects `imported_count` 0 and 501 files in `notes`. A pull that rewrote the existing note file in place and did not count it as an import would satisfy both expectations, because the number of files does not change. The same weakness applies after the tombstone: 500 remaining files say that one is gone, but not that the other 500 still hold what they held.

For the listing, I collect the text of every item whose id is `note-1` and compare the whole vector with one expected entry. With a listing that lacks `note-1`, the present loop passes, while the vector is empty and the comparison fails. A duplicate `note-1` fails as well, because there are then two entries. A found flag would also catch the missing note, but the vector covers presence, uniqueness and text in one expectation.

For the note files, I read every file into a map after the first pull and later ask which of those names are missing or hold other bytes. I do not search the files for "the original", because that would tie the test to how a note is written on disk, which is still to be checked. Comparing bytes with an earlier reading needs no such knowledge. I also assert that the map has 501 entries, since `names_in` gives no names for a folder that it cannot read, and an empty map would make the comparison pass without checking anything. Returning the changed names, instead of comparing two maps of 501 entries, keeps a failure message short. The `fs::exists` test comes before `read_file`, so a deleted note counts as changed however `read_file` treats a missing path.

If `old` were rewritten in place, the present lines would see 0 imports and 501 files and pass; the new ones get a vector with one name where an empty one is expected, and fail. After the tombstone, exactly one name must differ and its file must no longer exist, so together with the count of 500 the other notes are shown to be intact. I do not assert which file name belongs to `old`, because that again depends on the storage layout; `deleted_items` already names the id. The existing count checks stay, since they still catch a second note for the known id.

@@ -126,11 +126,11 @@
             "[info] Leave 'ferrylo-cli status --watch' running if you want a live session view.\n");
   const json listed = json::parse(sb_.run({"list", "--json"}).out);
   ASSERT_EQ(listed["items"].size(), 3u);
+  std::vector<std::string> note_texts;  // of every listed "note-1": there must be just the one
   for (const auto& item : listed["items"]) {
-    if (item["id"] == "note-1") {
-      EXPECT_EQ(item["text_content"], "hello from the phone");
-    }
-  }
+    if (item["id"] == "note-1") note_texts.push_back(item["text_content"]);
+  }
+  EXPECT_EQ(note_texts, std::vector<std::string>{"hello from the phone"});
 
   relay_.put_item(token_, tombstone("file-1"));
   const auto removed = sb_.run({"pull"});
@@ -307,15 +307,30 @@
   EXPECT_EQ(pull_json()["imported_count"], 501);
   const fs::path notes = sb_.data_dir() / "notes";
   ASSERT_EQ(files_in(notes), 501u);
+  std::map<std::string, std::string> stored;
+  for (const auto& name : names_in(notes)) stored[name] = read_file(notes / name);
+  ASSERT_EQ(stored.size(), 501u);
+  // The notes of the first pull that are gone or hold other bytes now.
+  const auto changed_notes = [&] {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : stored) {
+      if (!fs::exists(notes / name) || read_file(notes / name) != bytes) changed.push_back(name);
+    }
+    return changed;
+  };
 
   relay_.put_item(token_, text_item("old", "overwritten", "2020-01-01T00:00:00Z"));
   EXPECT_EQ(pull_json()["imported_count"], 0);
   EXPECT_EQ(files_in(notes), 501u) << "no second note for the known id";
+  EXPECT_EQ(changed_notes(), std::vector<std::string>{}) << "no note rewritten in place";
 
   relay_.put_item(token_, tombstone("old"));
   const json deleted = pull_json();
   EXPECT_EQ(deleted["deleted_items"], json::array({"old"}));
   EXPECT_EQ(files_in(notes), 500u);
+  const std::vector<std::string> gone = changed_notes();
+  ASSERT_EQ(gone.size(), 1u) << "the other notes stay as they were";
+  EXPECT_FALSE(fs::exists(notes / gone[0]));
 }
 
 }  // namespace
